`draw_sql` can mark the features that match an expression, but it cannot say what they are, and its result does not appear on the map until something else redraws it. Let the command take two optional further fields: an attribute field whose value is written at each drawn feature, and a text symbol for those texts, defaulting to the map's text template. Blank values give no text, and texts lie above the shapes. The map should show the new or emptied group at once, as `draw` does. Multipoint features should get the point marker kind, as in a drawing file.

`draw` and `draw_sql` both fill a named group in the same `TMarkerList`, but they have drifted apart. `draw` ends by calling `refreshTrackingLayer()` on the map, with a comment saying that this makes added or removed markers show at once. `draw_sql` deletes the old group, adds its markers and simply ends. A script that uses it leaves the previous picture on screen until something else redraws the map.

The early exits of `draw_sql` have the same fault. Once `DeleteGroup(group)` has run, a theme without a map layer or a failed search returns immediately. The markers are gone from the list, yet the map still shows them. So a redraw placed only at the end of the loop is not enough, and the path without records needs one too.

The larger gap is text. A drawing file can hold text lines, and `addFromLine` turns each one into a text marker. `draw_sql` reads the features themselves, which carry the names and numbers that a user wants to see, but it only ever sets a symbol. Today the way to label the result is to write a drawing file with coordinates in it, although the record set being walked already offers `text(field)` for the current record.

The third difference is the marker kind. `addFromLine` asks `TMarker::KindOfShape`, while `draw_sql` has its own conditional chain that knows points, lines and polygons and gives `markerNone` to the rest. `KindOfShape` is documented to treat multipoints as points. A multipoint feature, type 24, therefore gets kind 0 from `draw_sql` and kind 1 from a drawing file. With one shared helper that sets shape, kind and group, both commands give 1. Points, lines and polygons keep the kinds they have now.

For the syntax I append to the argument list: field 5 is the attribute field and field 6 is the text symbol. A line with four fields reads field 5 as empty, so it adds the same number of markers in the same order as before. A separate command would need a new word in the language and would repeat the search and the projection. The one compatibility point is that a fifth field, which is ignored today, now has a meaning. The command reference probably still describes four fields and should be brought up to date separately.

When field 6 is empty I use `markers.DefaultTextSymbol`, the list's own template for new text objects. Passing an empty text to `TextSymbolArg` instead could well produce a font of size 0, since that is how `TTextSymbolFields` starts out. I also call `TextSymbolArg` only when a label field is given, because an argument decoder may ask the user a question, and a question about a symbol that is never used would be confusing. Both fields are read before the group is deleted.

The position of a text depends on the shape. A point can serve as its own anchor, and a line can be passed on whole, because a text marker accepts a reference line and is then drawn along it. For anything else I take the centroid and make a point shape from it. For a polygon that is a square from (0, 0) to (10, 10), the shape marker keeps kind `markerPolygon`, and the text marker is anchored at (5, 5) with kind `markerPoint`. The centroid of a strongly concave polygon can fall outside it, which I accept for a simple label. The anchor is computed from the shape after `LayerToMap`, so it is already in map coordinates.

Order matters because the list is drawn in sequence with the last marker on top. If I added each text right after its own shape, the filled polygon of the next feature could cover it. I therefore collect the texts in a vector during the loop and add them once all the shapes are in. They belong to the same group as the shapes, so `draw remove` with that group name clears both, and so does running `draw_sql` again.

Take a theme with two polygons whose `NAME` values are "North" and blank, and a line such as `draw_sql parcels,ZONE=1,<symbol>,zones,NAME` that matches both. The present code ignores `NAME`, adds two polygon markers and leaves the screen as it was. The new code adds the same two polygon markers, then one text marker reading "North", and redraws. The blank value produces no text, because an empty text object would only be something invisible for a nearest-object search to find.

I pass the value through `simplified()`, which trims it and turns line breaks and runs of blanks into single blanks. That keeps a label to one line, which is also what a text line of a drawing file gives. The cost is that deliberate double blanks inside a value are lost, which seems acceptable on a map.

A field name that the record set does not have should not cost the user the shapes. I check `hasField` once before the loop and draw without texts if it fails. That fits the way these commands drop what they cannot read without a message. A theme whose filter fields leave the label field out would probably take this route too, since those limit what a record set carries; that still has to be checked.

For the redraw I move the call that `draw` makes into a small helper, which keeps the test for a missing map in one place. I considered searching before deleting the group, which would remove the special exit, but then a failed search would keep the old markers, and the present behaviour is that the group ends up empty. So I keep the deletion where it is and redraw on that path as well. A missing theme or an unreadable symbol still returns before anything changes, with no redraw.

Tests should pin the four-field form first: the same marker count and no marker with `IsText`. With a label field, they should check that the texts come after all the shapes, that a blank value and an unknown field add none, that a polygon's text has a point anchor, and that a line's text keeps the line. A multipoint theme should give `markerPoint`. One more case should run a search with an invalid expression over a filled group and check both that the group is empty and that the map's picture has changed.

@@ -25,6 +25,35 @@
   }
 }
 
+// Redraws the tracking layer so that added or removed markers show at once.
+void redrawMarkers(TScriptInterpreter& interpreter) {
+  if (cv::mc::MapView* map = interpreter.Manager->Map()) map->refreshTrackingLayer();
+}
+
+// A marker of the group with this shape, its kind taken from the shape's type; the caller gives it
+// a symbol or a text.
+std::unique_ptr<TMarker> newMarker(const cv::mc::Shape& shape, const QString& group) {
+  auto marker = std::make_unique<TMarker>();
+  marker->Shape = shape;
+  marker->Kind = TMarker::KindOfShape(shape.type());
+  marker->Group = group;
+  return marker;
+}
+
+// Makes the marker a text object of one line.
+void setText(TMarker& marker, const cv::mc::TextSymbol& symbol, const QString& text) {
+  marker.IsText = true;
+  marker.SetTextSymbol(symbol);
+  marker.Lines = QStringList{text};
+}
+
+// Where the text of a feature goes: at a point, along a line, at the centroid of any other shape.
+cv::mc::Shape labelAnchor(const cv::mc::Shape& shape) {
+  if (shape.type() == cv::mc::shapePoint || shape.type() == cv::mc::shapeLine) return shape;
+  const cv::mc::Point centre = shape.centroid();
+  return cv::mc::Shape::point(centre.x, centre.y);
+}
+
 // One line of a drawing file: "shape,shape text,symbol text" or "text,shape text,text symbol,text".
 void addFromLine(TScriptInterpreter& interpreter, TMarkerList& markers, const QString& line, const QString& group) {
   // The kind is compared after trimming and lowering case, so " Shape" and "TEXT" both count; a
@@ -35,11 +64,7 @@
   // A shape text that cannot be parsed, or that gives a null shape, drops the whole line before a
   // marker is built.
   if (!shape || shape->isNull()) return;
-  auto marker = std::make_unique<TMarker>();
-  marker->Shape = *shape;
-  // Both kinds of line take their marker kind from the parsed shape's type.
-  marker->Kind = TMarker::KindOfShape(shape->type());
-  marker->Group = group;
+  auto marker = newMarker(*shape, group);
   if (kind == QLatin1String("shape")) {
     const std::optional<cv::mc::Symbol> symbol = symbolOfText(cv::field(line, 3));
     // A shape line whose symbol text cannot be read is dropped, and the marker built so far is
@@ -47,11 +72,10 @@
     if (!symbol) return;
     marker->SetSymbol(*symbol);
   } else {
-    marker->IsText = true;
-    marker->SetTextSymbol(TextSymbolFromFields(interpreter.TextSymbolArg(cv::field(line, 3))));
     // The text is everything from field 4 on, so it may itself contain commas; it is decoded into
     // a single line of the marker.
-    marker->Lines = QStringList{cv::decodeFieldText(cv::restFrom(line, 4))};
+    setText(*marker, TextSymbolFromFields(interpreter.TextSymbolArg(cv::field(line, 3))),
+            cv::decodeFieldText(cv::restFrom(line, 4)));
   }
   markers.Add(std::move(marker));
 }
@@ -84,11 +108,12 @@
     // An unknown action leaves the markers alone and skips the refresh below.
     return;
   }
-  // The tracking layer is redrawn so that added or removed markers show at once.
-  if (cv::mc::MapView* map = interpreter.Manager->Map()) map->refreshTrackingLayer();
+  redrawMarkers(interpreter);
 }
 
-// draw_sql theme,expression,symbol,group
+// draw_sql theme,expression,symbol,group[,label field[,text symbol]]
+// With a label field, each drawn feature whose value in that field is not blank also gets a text
+// marker of the same group that shows the value.
 void cmdDrawSql(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   if (!interpreter.IsOk() || !interpreter.Manager || !interpreter.Manager->Markers) return;
   TLayer* theme = interpreter.LayerArg(cv::field(arguments, 1));
@@ -96,33 +121,45 @@
   const std::optional<cv::mc::Symbol> symbol = symbolOfText(cv::field(arguments, 3));
   const QString group = interpreter.StringArg(cv::field(arguments, 4));
   // A missing theme or unreadable symbol returns before the group is deleted, so the old markers
-  // stay. From the next step on, a failed search still leaves the group emptied.
+  // stay. Once the group is deleted, a failed search still leaves it emptied.
   if (!theme || !symbol) return;
   TMarkerList& markers = *interpreter.Manager->Markers;
+  const QString labelField = interpreter.StringArg(cv::field(arguments, 5));
+  const QString symbolField = cv::field(arguments, 6);
+  // Labels without a text symbol of their own take the template of new text objects.
+  const cv::mc::TextSymbol labelSymbol = labelField.isEmpty() || symbolField.isEmpty()
+                                             ? markers.DefaultTextSymbol
+                                             : TextSymbolFromFields(interpreter.TextSymbolArg(symbolField));
   markers.DeleteGroup(group);
   cv::mc::MapLayer* layer = theme->MapLayer();
-  if (!layer) return;
-  const auto records = layer->searchExpression(expression);
-  if (!records) return;
+  const auto records = layer ? layer->searchExpression(expression) : nullptr;
+  if (!records) {
+    // The old markers must leave the map although nothing takes their place.
+    redrawMarkers(interpreter);
+    return;
+  }
+  // A field the records do not have gives no labels; the shapes are drawn all the same.
+  const bool labelled = !labelField.isEmpty() && records->hasField(labelField);
+  // The labels are added after all the shapes, so that no later shape is drawn over them.
+  std::vector<std::unique_ptr<TMarker>> labels;
   const cv::mc::CoordinateSystem* mapSystem = interpreter.Manager->MapCoordinateSystem.get();
   for (records->moveFirst(); !records->isEOF(); records->moveNext()) {
     // Each matching record's shape is converted from the theme's coordinates into map coordinates,
     // and null shapes are skipped.
     const cv::mc::Shape shape = theme->LayerToMap(records->shape(), mapSystem);
     if (shape.isNull()) continue;
-    auto marker = std::make_unique<TMarker>();
-    marker->Shape = shape;
+    auto marker = newMarker(shape, group);
     marker->SetSymbol(*symbol);
-    const int type = shape.type();
-    // Point, line and polygon shapes get their own marker kinds, and any other shape type gets
-    // markerNone.
-    marker->Kind = type == cv::mc::shapePoint     ? markerPoint
-                   : type == cv::mc::shapeLine    ? markerLine
-                   : type == cv::mc::shapePolygon ? markerPolygon
-                                                  : markerNone;
-    marker->Group = group;
     markers.Add(std::move(marker));
+    // Line breaks and runs of blanks become single blanks, since a label is one line.
+    const QString text = labelled ? records->text(labelField).simplified() : QString();
+    if (text.isEmpty()) continue;
+    auto label = newMarker(labelAnchor(shape), group);
+    setText(*label, labelSymbol, text);
+    labels.push_back(std::move(label));
   }
+  for (auto& label : labels) markers.Add(std::move(label));
+  redrawMarkers(interpreter);
 }
 
 }  // namespace
